A worm file that cannot be removed at the first try is handled badly when `BackUpAndDelete` meets it again or has to leave it. It stays stripped of its attributes, and a later successful deletion then records those stripped attributes. If its copy failed once, it is never marked for deletion at the restart, even after a later copy succeeds. If it could not be opened once, it still counts as left behind after it is deleted at that path. A remaining file should keep its hidden and system marks, and the outcome and record should match what happened.

`BackUpAndDelete` is written as if each worm file were met once, but the same file can come round several times in one run. The process scan and the file pass both call it, and its own comment speaks of a file that would not go away being met again under the next worm name or another path. The state that survives between two such meetings is the file on disk, the entry in `e.wormsLeftBehind` and the copy in `e.backedUpThisScan`. The first two are not kept accurately.

The attributes come first. The function reads them into `attributes`, copies the file, and then calls `SetFileAttributes(path, kAttributeNormal)` so that a read-only mark cannot block `DeleteFile`. If `DeleteFile` then fails, nothing puts the attributes back. This also happens for `DeletionLines::RefusalsOnly`, where the function returns immediately after the failure. The autorun rules use that mode for `explorer.exe` copies, so a file the run decides to leave in place has been altered without a word.

This matters beyond tidiness, because the record is built from the same reading. Take a file with read-only, hidden and system set, which is 0x7. Under the present lines the first meeting clears it to 0x80, the delete fails, and the file is marked for the restart and recorded with 0x7. If a second meeting manages to delete it, `attributes` is read again and is now 0x80, so the `FileDeletion::Now` record carries 0x80. A restore that works from that record cannot give the hidden and system marks back, although the comment beside the reading says this is what the value is kept for.

The second problem is in the marking for the restart, which depends on `e.wormsLeftBehind.insert(key).second`. That test is meant to mean that the run has not dealt with this file's failed deletion before. However, a failed copy inserts the very same `key`. Suppose the log folder refuses the copy on the first meeting, the copy succeeds on the second, and the file is locked. The insert then reports false, `DeleteFileAtRestart` is never called, and the file simply survives the restart.

The third problem is a mismatch of keys. When the file cannot be opened there is no identity yet, so the entry is `UpperCase(path)`. When a later meeting deletes the file, only the identity `key` is erased. The path entry remains, and the run counts a file it has removed among those left behind. The comment on that erase mentions a copy that failed earlier, and for that case it works; the case of a failed open is missed.

The last two come from one cause: the set holds plain strings, and each branch decides for itself what its string means. I want that knowledge in one place, so I add a small class, `LeftBehind`, in the unnamed namespace. It knows the three kinds of entry: the path for a file that could not be opened, the `FileKey` with a suffix for a file without a copy, and the bare `FileKey` for a file that has its copy but would not go. The branches then say what happened, and the class swaps the entries.

A separate flag or set in `Engine` would be the obvious alternative, but it means changing the shared state for something only this function needs. Another shortcut is to mark the file whenever its copy was made during this meeting. I reject that because `backedUpThisScan` is described as belonging to the current process scan, while the left-behind entries belong to the run. If the copies are probably forgotten between stages, a file already marked would be marked and announced a second time. The suffixed entry does not depend on how long the copies are remembered.

The number of entries matters, because the set's size probably feeds the count the user is told. So `NotDeleted` erases the path entry and the suffixed entry before it inserts the bare key, and a file moves from one state to the next without being counted twice at that path. `NotCopied` likewise drops the path entry, and it adds nothing when the bare key is already there. I should still check that no other stage looks up a bare `FileKey` to detect a failed copy.

For the attributes I add `FileMarks`, which reads them once and offers `Clear`, `GiveBack` and `GiveBackDeletable`. A destructor that restores automatically is tempting, but the right value depends on the outcome. A deleted file needs nothing, a file that merely stays needs everything back, and a file marked for the restart should not regain its read-only mark, since that could defeat the deletion at the restart just as it can defeat one now. Explicit calls express these three outcomes more plainly.

With the 0x7 file, the new lines leave 0x6 after a successful marking and 0x7 when the marking fails or the call is `RefusalsOnly`. A second meeting that deletes the marked file records 0x6, so hidden and system survive, while the first record still holds the full 0x7. Two values need care. A file that was only read-only would give 0 after the mask, so I pass `kAttributeNormal` instead. If the first reading returned `kInvalidAttributes`, there is nothing trustworthy to restore and the class does nothing.

The order of calls after a failed delete matters as well. `LastError()` reports the most recent failing call, so it must be read before any attribute is given back. I therefore move the reading ahead of the `every` test. If the error is `FileNotFound` or `PathNotFound`, the file has gone by itself, and its entries go too, in either mode. Only after that does a `RefusalsOnly` call restore the attributes and return.

The same reasoning applies when the open fails. Today a path that turns out to have no file, or a folder, returns at once, even if an earlier meeting noted that path as left behind. I drop the path entry there, but for `kInvalidAttributes` only when the error says that nothing is there. An attribute query that is refused proves nothing about the file, so in that case the entry stays. Nothing is written to the details box in any of these cases, as now.

I also move the copy step and the final step into the helpers `CopyOrLeave` and `LeaveForRestart`. That keeps the main function readable as a sequence: open, copy, clear, delete, or leave. The details lines keep their texts and order, and the copy is still stored before it is announced. `CopyOrLeave` returns a pointer to the stored `FileCopy`; elements of an `unordered_map` keep their addresses when others are inserted, so it is safe for the rest of the call.

Tests should cover each of the sequences rather than single calls. A locked hidden and system file should keep those marks in both modes, and should lose only read-only when it is marked for the restart. A file whose copy fails once and then succeeds while it is locked should be marked, recorded as `AtRestart` and counted once. A file that cannot be opened at first and is deleted later at the same path should leave `wormsLeftBehind` empty. A third meeting of a marked file should not announce the restart again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/backup_name.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kQueryAndReadAccess = 0x410;  // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
 // EnumProcesses doubles its buffer until the answer fits; no machine has anywhere near this many ids.
 constexpr std::uint32_t kMaxIdBufferBytes = 1u << 24;
+// Behind a file's FileKey in e.wormsLeftBehind: the file stays because it could not be copied.
+constexpr wchar_t kNotCopied[] = L" not copied";
 
 std::wstring LastField(std::wstring_view text, std::wstring_view delimiter) {
     return GetField(text, delimiter, 0, 0, CountFields(text, delimiter) - 1);
@@ -41,6 +44,71 @@
         if (Equals(entry.name, name)) return *folder + L"\\" + entry.name;
     return path;
 }
+
+// Whether the error of a failed call says that the path names nothing.
+bool SaysNoFile(std::uint32_t error) { return error == code::FileNotFound || error == code::PathNotFound; }
+
+// The entry of one worm file in e.wormsLeftBehind. A file may be met several times in a run, and its
+// entry tells how far the run got with it:
+//   the upper-case path        it could not be opened: the path is all that is known of it
+//   its FileKey + kNotCopied   it could not be copied, so its deletion was not tried
+//   its FileKey                it has its copy, but would not go
+// A later meeting that gets further replaces the entry, so that the file is not counted twice.
+class LeftBehind {
+public:
+    LeftBehind(Engine& e, const std::wstring& path) : left_(e.wormsLeftBehind), path_(UpperCase(path)) {}
+
+    // The file is open and known by its FileKey; NotCopied and NotDeleted need it.
+    void Identify(const std::wstring& key) { key_ = key; }
+
+    void NotOpened() { left_.insert(path_); }
+    void NotCopied() {
+        left_.erase(path_);
+        if (!left_.contains(key_)) left_.insert(key_ + kNotCopied);
+    }
+    // True the first time the run finds that this file will not go.
+    bool NotDeleted() {
+        left_.erase(path_);
+        left_.erase(key_ + kNotCopied);
+        return left_.insert(key_).second;
+    }
+    // Deleted, or no longer there: whatever an earlier meeting noted is made good.
+    void Gone() {
+        left_.erase(path_);
+        if (key_.empty()) return;
+        left_.erase(key_ + kNotCopied);
+        left_.erase(key_);
+    }
+
+private:
+    std::unordered_set<std::wstring>& left_;
+    const std::wstring path_;
+    std::wstring key_;
+};
+
+// The attributes of a file as the run found them: cleared for its deletion, given back when it stays.
+class FileMarks {
+public:
+    FileMarks(System& sys, const std::wstring& path)
+        : sys_(sys), path_(path), before_(sys.GetFileAttributes(path)) {}
+
+    std::uint32_t Before() const { return before_; }
+    bool Known() const { return before_ != kInvalidAttributes; }
+
+    void Clear() const { sys_.SetFileAttributes(path_, kAttributeNormal); }
+    void GiveBack() const { Set(before_); }
+    // All but the read-only mark, which could keep the file from being deleted at the restart too.
+    void GiveBackDeletable() const { Set(before_ & ~kAttributeReadOnly); }
+
+private:
+    void Set(std::uint32_t attributes) const {
+        if (Known()) sys_.SetFileAttributes(path_, attributes != 0 ? attributes : kAttributeNormal);
+    }
+
+    System& sys_;
+    const std::wstring& path_;
+    const std::uint32_t before_;
+};
 
 // Copies the open file into the log folder and computes the digest of exactly the bytes copied. The
 // window's messages are served after each megabyte, as while a file is hashed.
@@ -76,6 +144,39 @@
     return true;
 }
 
+// The copy of the open file: the one this scan has made already, or a new one. Null when no complete
+// copy can be made; the file then stays.
+const FileCopy* CopyOrLeave(Engine& e, FileHandle file, const std::wstring& key, const std::wstring& shortName,
+                            bool every, LeftBehind& left) {
+    const auto kept = e.backedUpThisScan.find(key);
+    if (kept != e.backedUpThisScan.end()) return &kept->second;
+    FileCopy made;
+    if (!CopyWithDigest(e, file, shortName, made)) {
+        if (!every) return nullptr;
+        e.Details(status::UnableToBackUp, shortName);
+        left.NotCopied();
+        return nullptr;
+    }
+    const FileCopy& copy = e.backedUpThisScan.emplace(key, made).first->second;
+    if (every) e.Details(status::BackedUp, shortName);
+    return &copy;
+}
+
+// Locked, in use, refused: the file is there and stays until Windows starts again, when nothing holds
+// it yet. It is marked for that once per run; unmarked, it stays just as it was found.
+void LeaveForRestart(Engine& e, const std::wstring& path, const std::wstring& recordedPath, const FileMarks& marks,
+                     const FileCopy& copy, LeftBehind& left) {
+    e.Details(status::UnableToRemove, path);
+    if (!left.NotDeleted() || !e.MayChange() || !e.sys.DeleteFileAtRestart(path)) {
+        marks.GiveBack();
+        return;
+    }
+    marks.GiveBackDeletable();
+    // Recorded too: after the restart, restore puts it back from its copy.
+    e.Changes().FileDeleted(recordedPath, marks.Before(), copy, FileDeletion::AtRestart);
+    AppendDetailsLine(e.host, path + kRemovedAtRestart);
+}
+
 }  // namespace
 
 long PlatformId(Engine& e) { return e.sys.PlatformId(); }
@@ -149,8 +250,10 @@
     // A run whose record could not be written changes nothing more.
     if (!e.MayChange()) return;
     std::wstring shortName = LastField(path, L"\\");
-    // Kept for the record, so that a restored file gets its name, and its hidden and system marks, back.
-    const std::uint32_t attributes = e.sys.GetFileAttributes(path);
+    // Kept for the record, so that a restored file gets its name, and its hidden and system marks, back;
+    // and for the file itself, which gets its marks back when it will not go.
+    const FileMarks marks(e.sys, path);
+    LeftBehind left(e, path);
 
     // Everything below is about the file this handle has open: a link is opened itself, not followed.
     OpenFileHandle file(e.sys);
@@ -160,9 +263,14 @@
         file.reset();
         // A path that names no file (or a folder, which worms' vaccines create) has nothing to lose.
         const std::uint32_t now = e.sys.GetFileAttributes(path);
-        if (now == kInvalidAttributes || (now & kAttributeDirectory) || !every) return;
+        if (now == kInvalidAttributes || (now & kAttributeDirectory)) {
+            // A refused query does not say that the file is gone.
+            if (now != kInvalidAttributes || SaysNoFile(e.sys.LastError())) left.Gone();
+            return;
+        }
+        if (!every) return;
         e.Details(status::UnableToBackUp, shortName);
-        e.wormsLeftBehind.insert(UpperCase(path));
+        left.NotOpened();
         return;
     }
     if (identity.attributes & kAttributeReparsePoint) {
@@ -174,46 +282,36 @@
         return;
     }
     const std::wstring recordedPath =
-        e.changes != nullptr && attributes != kInvalidAttributes ? AsSpelledOnDisk(e.sys, path) : path;
+        e.changes != nullptr && marks.Known() ? AsSpelledOnDisk(e.sys, path) : path;
 
     // Nothing is deleted without a complete copy of its own. A second file of the same name (from another
     // folder, or differing only by case) gets its own numbered copy; the same file met again (one that
     // would not go away, under the next worm name or another path) is not copied again.
     const std::wstring key = FileKey(identity);
-    auto copy = e.backedUpThisScan.find(key);
-    if (copy == e.backedUpThisScan.end()) {
-        FileCopy made;
-        if (!CopyWithDigest(e, file.get(), shortName, made)) {
-            if (!every) return;
-            e.Details(status::UnableToBackUp, shortName);
-            e.wormsLeftBehind.insert(key);
-            return;
-        }
-        copy = e.backedUpThisScan.emplace(key, made).first;
-        if (every) e.Details(status::BackedUp, shortName);
-    }
+    left.Identify(key);
+    const FileCopy* copy = CopyOrLeave(e, file.get(), key, shortName, every, left);
+    if (copy == nullptr) return;
     file.reset();
-    e.sys.SetFileAttributes(path, kAttributeNormal);
+    marks.Clear();
 
     if (e.sys.DeleteFile(path) != 0) {
-        e.Changes().FileDeleted(recordedPath, attributes, copy->second, FileDeletion::Now);
-        e.wormsLeftBehind.erase(key);  // a copy that failed earlier in the scan is made good
+        e.Changes().FileDeleted(recordedPath, marks.Before(), *copy, FileDeletion::Now);
+        left.Gone();  // an opening or a copy that failed earlier in the run is made good
         if (!every) return;
         e.Details(status::Removed, path);
         e.fileRemoved = true;
         return;
     }
-    if (!every) return;
-    const std::uint32_t error = e.sys.LastError();
-    if (error == code::FileNotFound || error == code::PathNotFound) return;
-    // Locked, in use, refused: the file is there and stays until Windows starts again, when nothing
-    // holds it yet.
-    e.Details(status::UnableToRemove, path);
-    // Recorded too: after the restart, restore puts it back from its copy.
-    if (e.wormsLeftBehind.insert(key).second && e.MayChange() && e.sys.DeleteFileAtRestart(path)) {
-        e.Changes().FileDeleted(recordedPath, attributes, copy->second, FileDeletion::AtRestart);
-        AppendDetailsLine(e.host, path + kRemovedAtRestart);
-    }
+    // Asked before the marks are given back: that call may fail with an error of its own.
+    if (SaysNoFile(e.sys.LastError())) {
+        left.Gone();
+        return;
+    }
+    if (!every) {
+        marks.GiveBack();
+        return;
+    }
+    LeaveForRestart(e, path, recordedPath, marks, *copy, left);
 }
 
 }  // namespace pell
